On the team set-up form, a mistyped repeat password is only reported after pressing the submit button, and the message then stays while the user corrects it. Show the mismatch as soon as the typed repeat cannot match, and let an outdated message disappear once a field is edited.

Today the two password fields are compared in `submit()`, which hides and clears `setupError_`, tests `pass_->text() != pass2_->text()` and shows the mismatch text. The nearby `textChanged` connection on `title_` only redraws the badge, so typing has no effect on the message. With "secret1" in `pass_` and "secrat" in `pass2_`, the user sees nothing until they click `enable_`. After that click the message stays through the correction, until the next submit clears it. Both fields are probably masked, so an early hint is worth more here than in an ordinary field.

Reusing the `!=` test on every keystroke would be wrong, because a half-typed repeat always differs from the full password and the form would complain from the first letter. The useful question is whether the repeat can still become the password, which is `pass->text().startsWith(repeat->text())`. For "secret1", the repeat "secr" stays quiet, while "secra" shows the message at once. An empty repeat is a prefix of anything, so filling in the first password alone raises nothing. The strict comparison in `submit()` has to stay, because "secret" against "secret1" is quiet while typing but must still be refused.

I run the check on edits of all four fields, not just the passwords. `AppState::enableTeam` answers with an `Outcome` that can carry a refusal, and such a text, which probably appears in the same label, describes the values that were submitted. Once any of them changes, it is out of date. The check therefore sets the label afresh each time: the mismatch text if the passwords conflict, otherwise empty and hidden. The cost is that editing one field also removes a refusal about another, but the next submit brings it back. The lambda captures the widgets themselves, so it does not depend on the panel's member pointers if a late input event arrives while the form is being taken down. The wording is now needed in two places, so it moves into one small helper and cannot drift apart.

A test should type a repeat letter by letter and check that the label is hidden at "secr", visible at "secra" and hidden again once the repeat is corrected. It should also submit "secret" against "secret1" and expect the mismatch text, then change the team name and expect the label to be hidden.

@@ -16,6 +16,11 @@
 namespace corvane {
 
 namespace {
+
+// The message for two different passwords, shown while they are typed and again by submit.
+QString passwordsDifferText() {
+    return QStringLiteral("两次输入的密码不一样");
+}
 
 // One line of the list under the form: a green check aligned to the top of a wrapping label, so
 // long text wraps beside the mark.
@@ -117,6 +122,16 @@
     });
     // The set-up badge shows the title text, so each edit of the name redraws it.
     connect(title_, &QLineEdit::textChanged, this, &TeamPanel::showBadges);
+    // Each edit outdates the last submit's message. The mismatch shows as soon as the repeat can no
+    // longer become the password; a repeat that is merely unfinished is left to submit.
+    const auto recheck = [pass = pass_, repeat = pass2_, error = setupError_] {
+        const bool differs = !pass->text().startsWith(repeat->text());
+        error->setText(differs ? passwordsDifferText() : QString());
+        error->setVisible(differs);
+    };
+    for (QLineEdit* field : {title_, adminName_, pass_, pass2_}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
     connect(enable_, &QPushButton::clicked, this, &TeamPanel::submit);
     return column;
 }
@@ -127,7 +142,7 @@
     setupError_->hide();
     setupError_->clear();
     if (pass_->text() != pass2_->text()) {
-        setupError_->setText(QStringLiteral("两次输入的密码不一样"));
+        setupError_->setText(passwordsDifferText());
         setupError_->show();
         return;
     }
